The drawing check spells out the same two rules several times. The rule that swaps an unusable structure reference for the default structure is written once for the input and output fields of element records and again for the open process's own two references. The test for "task or process" appears in three places. A change to either rule can easily miss a copy, and `CheckDrawingConsistency` is longer than it needs to be. Each rule should be stated once and shared by its users. Every repair, message, return value and record write must stay as it is today.

Two rules in this check are written out more than once. The first decides whether a structure reference must be replaced. The loop over `er::input_field` and `er::output_field` and the loop over `pr::first_structure` and `pr::second_structure` carry the same condition: skip when `fallback` is 0, when the field already equals `fallback`, or when `IsUnusableStructureRef` answers 0; otherwise store `fallback`. The two loops differ only in the record they work on and in what they note afterwards.

The second rule is the comparison of a kind with `kCheckTaskKind` and `kCheckProcessKind`. It guards the structure repair in the element walk, it selects the elements that keep one domain setting in the trim, and it decides in `FindStrayDomainSetting` whether a setting is a stray. The last two have to agree. If the trim kept one setting for some further kind while the stray search still rejected that kind, the setting just kept would be found as a stray and could be deleted after all. One predicate, `IsTaskOrProcess`, makes that disagreement impossible.

For the structure rule I want a helper that takes a `RecordSpan`, the fields to examine and the fallback key, and that answers whether it changed anything. `RecordSpan` is only a view over bytes held elsewhere, so passing it by value is cheap and the writes still reach the caller's record. The fields are all `Int32Field` values, so a `std::initializer_list` lets each caller name its two fields at the call, much as the loops do now. I include `<initializer_list>` explicitly, because the type now appears by name in a signature.

The open process's record needs a little more than the loop: it is read by id, repaired, and written back only when a reference changed. Today that sits in a bare brace block inside `CheckDrawingConsistency`, with its own `fallback` and a `changed` flag beside the outer `structures`. I move it into `RepairOpenProcessStructures`, which answers true when it replaced something. The main function then only has to set `structures`, and the extra flag disappears.

An alternative is one function that repairs elements and process together. I decide against it because the process's references are repaired even when the element records are skipped, and a combined function would need a parameter just to express that. Another is a lambda inside `CheckDrawingConsistency` shared by both loops. That would remove the repeated condition, but it would leave the function just as crowded and could not help the two domain-setting functions.

Take a fallback of 12 and a task whose input field holds an unusable 30 while its output field holds 12. The present loop turns the 30 into 12, sets `structures`, and skips the output field without calling `IsUnusableStructureRef`. The new helper reads 30, finds it different from 12 and unusable, stores 12 and remembers the replacement; it then reads 12 in the second field and continues. It returns true, so `structures` is set and the record's bytes come out the same.

With a fallback of 0 the present loops pass over both fields and leave `structures` alone. The helper returns false before looking at any field, which has the same effect. For the process record this also means that `WriteOpenProcessRecord` is not called, just as `changed` stays false today. If the process id is 0 or the record cannot be read, the new function returns false before it asks for the default structure, which matches the present nesting of the condition.

The predicate takes an `int32_t` because its callers hold different types: `GetElementKind` returns an `int32_t`, while the kind read straight from record bytes is a `uint8_t`. Both convert without changing the value. For a setting whose element no longer exists, `GetElementKind` gives 0, which is neither a task nor a process, so the setting still counts as a stray. The earlier test that passes over element key 0 stays in front of this one.

Some details must survive the move. The result of `WriteOpenProcessRecord` is ignored today, and `structures` is set whether or not the write succeeds; I keep that, since reporting a failed write would be a change of behaviour. The order also stays: elements first, then the process record, then the choice repair. The comments about the fallback of 12 and about a missing fallback go to the helper, where they now describe both users of the rule.

The existing tests already call `CheckDrawingConsistency` in both modes and expect `FindStrayDomainSetting` to give 2 and then 0, so they cover part of this. A test of the structure rule should pin down an element and a process that each hold one unusable reference beside one equal to the fallback, and check that only the unusable one changes. A second case with no default structure should find both records untouched. A third should confirm that the process record is still repaired in save mode when a finding in the drawing has skipped the element records.

@@ -23,6 +23,7 @@
 #include "shared/records/process_link_records.h"
 #include "shared/records/process_records.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace de = diagram_element;
@@ -95,6 +96,40 @@
 int32_t ObjectIdOfShape(int32_t index) {
     ElementArray array;
     return index > 0 && array.isElement(index) ? ElementObjectId(array.at(index)) : 0;
+}
+
+// True for tasks and processes: the elements whose structure fields are checked and that may keep
+// a domain setting.
+bool IsTaskOrProcess(int32_t kind) { return kind == kCheckTaskKind || kind == kCheckProcessKind; }
+
+// Puts the fallback structure into each of the fields that holds an unusable one; true when a field
+// changed. Without a fallback structure (0) the fields are left as they are. With a fallback
+// structure of 12, a field holding an unusable 30 becomes 12, while a field already holding 12 is
+// skipped without a test.
+bool ReplaceUnusableStructures(records::RecordSpan record, std::initializer_list<records::Int32Field> fields,
+                               int32_t fallback) {
+    if (fallback == 0) return false;
+    bool replaced = false;
+    for (records::Int32Field field : fields) {
+        const int32_t structure = record.get(field);
+        if (structure == fallback || IsUnusableStructureRef(structure) == 0) continue;
+        record.set(field, fallback);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Repairs the open process's own two structure references. The record is written back, and the
+// answer is true, when one of them changed.
+bool RepairOpenProcessStructures() {
+    const int32_t id = CurrentProcessId();
+    std::vector<uint8_t> process(pr::size.bytes);
+    if (id == 0 || ReadOpenProcessRecord(id, process.data()) != 0) return false;
+    records::RecordSpan p(process.data(), pr::size);
+    if (!ReplaceUnusableStructures(p, {pr::first_structure, pr::second_structure}, FindDefaultStructureKey()))
+        return false;
+    WriteOpenProcessRecord(id, process.data());
+    return true;
 }
 
 // Deletes the domain settings of the element after the first `keep`; a failed delete ends the walk
@@ -237,8 +272,7 @@
     WalkTableInIndexOrder(kDomainSettingTable, 0, [&stray](const uint8_t* r) {
         const int32_t element = bytes::load_i32(r, records::workflow_settings_record::element.offset);
         if (stray != 0 || element == 0) return;
-        const int32_t kind = GetElementKind(element);
-        if (kind != kCheckTaskKind && kind != kCheckProcessKind) stray = element;
+        if (!IsTaskOrProcess(GetElementKind(element))) stray = element;
     });
     return stray;
 }
@@ -252,8 +286,7 @@
     bool failed = false;
     int32_t deleted = 0;
     for (const std::vector<uint8_t>& e : elements) {
-        const uint8_t kind = e[er::kind.offset];
-        if (kind != kCheckTaskKind && kind != kCheckProcessKind) continue;
+        if (!IsTaskOrProcess(e[er::kind.offset])) continue;
         deleted += DeleteDomainSettings(bytes::load_i32(e.data(), er::key.offset), 1, &failed);
         if (failed) return deleted > 0 ? 1 : 0;
     }
@@ -340,34 +373,12 @@
                 phantomKeys.push_back(key);
                 phantoms = true;
             }
-            if (kind != kCheckTaskKind && kind != kCheckProcessKind) return;
-            // Without a fallback structure a key is left as it is, and nothing is said to be adjusted.
-            for (records::Int32Field field : {er::input_field, er::output_field}) {
-                // With a fallback structure of 12, a field holding an unusable 30 becomes 12,
-                // while a field already holding 12 is skipped without a test.
-                if (fallback == 0 || r.get(field) == fallback || IsUnusableStructureRef(r.get(field)) == 0) continue;
-                r.set(field, fallback);
-                structures = true;
-            }
+            if (!IsTaskOrProcess(kind)) return;
+            if (ReplaceUnusableStructures(r, {er::input_field, er::output_field}, fallback)) structures = true;
         });
     }
-    {
-        const int32_t id = CurrentProcessId();
-        std::vector<uint8_t> process(pr::size.bytes);
-        // The open process's own two structure references get the same treatment, even when the
-        // element records were skipped. The record is written back when one of them changed.
-        if (id != 0 && ReadOpenProcessRecord(id, process.data()) == 0) {
-            records::RecordSpan p(process.data(), pr::size);
-            const int32_t fallback = FindDefaultStructureKey();
-            bool changed = false;
-            for (records::Int32Field field : {pr::first_structure, pr::second_structure}) {
-                if (fallback == 0 || p.get(field) == fallback || IsUnusableStructureRef(p.get(field)) == 0) continue;
-                p.set(field, fallback);
-                structures = changed = true;
-            }
-            if (changed) WriteOpenProcessRecord(id, process.data());
-        }
-    }
+    // The process's own references are repaired even when the element records were skipped.
+    if (RepairOpenProcessStructures()) structures = true;
     const bool choicesRepaired = RepairChoiceDecisionKeys() == 1;
     if (choicesRepaired) {
         // Repairs flag the diagram window as changed in interactive mode; during a save that flag
